Applying Chorus to a recording with more than two channels does nothing. The command accepts its settings and runs, yet the sound comes out exactly as it went in, and the user is not told. Flanger has no such limit. Chorus should work on these recordings too: all their channels should get the effect, neighbouring channels should differ as left and right do in stereo, and an odd last channel should sound as a mono recording would. The channel count must stay the same, and mono and stereo results must not change.

MakeChorus asks ConvertFormat for a two-channel version of the source and returns the untouched original when the result does not have two channels. ConvertFormat only changes 2 to 1 and 1 to 2, and any other pair passes through as it is. A source with three or more channels therefore always fails the `stereo->channels != 2` check, and no ChorusFilter is built for it. The effect command's render then copies the selection onto itself, and nothing tells the user that the settings had no effect.

Removing that check alone would not help. ChorusFilter::Read has its own guard, `if (channels != 2) return;`, so the filter would read from upstream and hand the buffer on unmodified. The code below that guard is also written for stereo: `back` steps by `2 * frames_back`, the frame pointer steps by two samples, only `xl` and `xr` go into the ring, and `w` advances by two. The filter and the factory have to change together.

Converting a wide source down to stereo and back up is not a way out. ConvertFormat does not offer that conversion, and it would throw away every channel after the second. Splitting the source into stereo pairs with one ChorusFilter each is not attractive either. All of those filters would pull from the same upstream, which delivers each frame once, so I would need a splitter that buffers and a merger that joins the pairs again.

The simplest way is to let the existing filter work on a frame of `c` samples. The two sweeps already belong to the frame and not to a channel: `h1`, `h2`, `a1` and `a2` are computed once per frame, and both existing channels use them. More channels only mean more samples read at the same four ring positions. FlangerFilter already runs on any channel count, so a filter in this family that follows the source's channel count is nothing new.

What is left to decide is which gains a further channel gets. In stereo, the left channel takes voice 1 with `g1` and voice 2 with `g2`, and the right channel takes them the other way round. I repeat this per pair, so channels 0, 2 and 4 get the left mix and channels 1, 3 and 5 get the right mix. Neighbouring channels then differ in the way stereo channels do. The filter has no knowledge of speaker positions, and I do not want it to guess any, so the order in the interleaved frame decides.

An odd last channel has no partner, and it gets the left mix. This matches mono: a mono source is copied to both channels, goes through the chorus, and comes back as the left channel alone. The third channel of a three-channel file therefore sounds as that channel would if it were processed as a mono file with the same settings.

The index arithmetic shows why each factor of two has to become `c`. Take three channels and a ring of 12 frames, so `length` is 36, with `w` at 6, which is the start of frame 2. Going back 4 frames with the present formula gives 6 − 8 = −2, which wraps to 34, the middle channel of frame 11. With `c` at 3 it gives 6 − 12 = −6, which wraps to 30, the first channel of frame 10, and that is the frame I want. One wrap is still enough, because `h + 1` stays below ring_frames and the step is therefore shorter than the ring.

The write index has the same problem. A three-channel ring of 11 frames holds 33 samples, and steps of two from 0 reach 32 and then 34, so `w == length` would never be true and the writes would run past the end. Steps of `c` always land on `length` exactly, provided that the ring holds a whole number of frames of `c` samples. SweptDelayFilter probably sizes it that way already, since the flanger depends on the same ring for any channel count, but I have to check that before I rely on it.

Here is the mix for one frame, with `g1` at 1.0, `g2` at 0.5, and `a1` and `a2` both 0, so that Voice gives the near sample times its gain. The dry frame is silent, the voice 1 frame holds 1000, 2000 and 3000, and the voice 2 frame holds 400 in each channel. Today a three-channel source gives 0, 0 and 0, because the source itself is returned. With the new mix, the first channel becomes 1000 + 200 = 1200, the second 1000 + 400 = 1400, and the third 3000 + 200 = 3200.

For stereo, the same taps give 1200 and 1400 before and after. The expressions are the same ones with the channel number in place of the literal 0 and 1, and each sum is still formed in 64 bits and saturated once. The whole current frame still has to be stored in the ring before any tap is read, because a delay of 0 frames reads that very frame. For that reason I keep storing and mixing as two separate steps and do not merge them into one loop over the channels.

I keep a guard in Read for a single channel. MakeChorus sends mono through stereo and back, and that route gives the right result, so I see no reason to alter it or what a ChorusFilter built directly on a mono source does. The guard becomes `c < 2`, and its comment has to say so, because the present comment claims that any count other than two is left alone.

In MakeChorus, only a mono source now goes through the first ConvertFormat call. A stereo source loses nothing by skipping it, since a conversion to its own rate and channel count returns the source itself. The fallback stays for a mono source that ConvertFormat passes unchanged, which it does when the source's status is non-zero. The closing conversion back to `channels` remains for mono, and it passes every other count through unchanged.

Callers notice one difference: for more than two channels, MakeChorus returns a new filter where it used to return the source it was given. That filter reports a failing upstream in its own way through CheckUpstream, as the stereo one does. The peak bound should need no change, since every channel receives one voice at `g1` and one at `g2`, just as a stereo channel does.

A test should build a three-channel source from noise and compare the first two output channels with MakeChorus on that pair as stereo, and the third with MakeChorus on that channel as mono. All of them should match exactly, sample for sample. A four-channel case should compare both pairs, reading in odd chunk sizes so that the ring wraps in the middle of a read. The channel count of the result belongs in the checks too, and the existing stereo and mono expectations must hold without adjustment.

@@ -202,20 +202,22 @@
 void ChorusFilter::Read(std::int32_t* buffer, std::int32_t frames) {
   upstream->Read(buffer, frames);
   CheckUpstream();
-  // Any other channel count leaves the buffer as upstream gave it. MakeChorus converts to stereo
+  const int c = channels;
+  // A single channel leaves the buffer as upstream gave it. MakeChorus converts mono to stereo
   // first.
-  if (channels != 2) return;
+  if (c < 2) return;
   // Locals, so that the stores into the ring and the buffer do not reload the state.
   std::int32_t* const ring = ring_.data();
   const std::int32_t length = static_cast<std::int32_t>(ring_.size());
   const double d = delay_, f = depth_, g1 = gain1_, g2 = gain2_, i1 = step1_, i2 = step2_;
   double p1 = phase1_, p2 = phase2_;
   std::int32_t w = write_;
-  // The left sample `back` frames before the current one; the right one follows it.
+  // The first channel's sample `frames_back` frames before the current one; the other channels
+  // follow it.
   auto back = [&](std::int32_t frames_back) {
-    // One wrap is enough while 2 × frames_back does not exceed length. h + 1 stays within d + f +
+    // One wrap is enough while c × frames_back does not exceed length. h + 1 stays within d + f +
     // 1, below ring_frames.
-    std::int32_t index = w - 2 * frames_back;
+    std::int32_t index = w - c * frames_back;
     return ring + (index < 0 ? index + length : index);
   };
   for (std::int32_t i = 0; i < frames; ++i) {
@@ -230,22 +232,32 @@
     // back.
     const double a1 = d1 - h1;
     const double a2 = d2 - h2;
-    std::int32_t* frame = buffer + 2 * static_cast<std::int64_t>(i);
-    const std::int32_t xl = frame[0], xr = frame[1];
-    // The current frame is stored before the taps are read, so a delay of 0 frames would read this
-    // very frame.
-    ring[w] = xl;
-    ring[w + 1] = xr;
+    std::int32_t* frame = buffer + static_cast<std::int64_t>(i) * c;
+    // The whole current frame is stored before the taps are read, so a delay of 0 frames would
+    // read this very frame.
+    for (int ch = 0; ch < c; ++ch) ring[w + ch] = frame[ch];
     const std::int32_t* n1 = back(h1);
     const std::int32_t* f1 = back(h1 + 1);
     const std::int32_t* n2 = back(h2);
     const std::int32_t* f2 = back(h2 + 1);
-    frame[0] = SaturateToInt32(std::int64_t{xl} + Voice(a1, n1[0], f1[0], g1) + Voice(a2, n2[0], f2[0], g2));
-    // The gains cross: voice 1 goes left with g1 and right with g2, and voice 2 the other way
-    // round.
-    frame[1] = SaturateToInt32(std::int64_t{xr} + Voice(a1, n1[1], f1[1], g2) + Voice(a2, n2[1], f2[1], g1));
-    w += 2;
-    // w steps by two samples over an even length, so it lands on length exactly.
+    // One channel of the frame: its dry sample plus voice 1 times `v1` and voice 2 times `v2`.
+    const auto mix = [&](int ch, double v1, double v2) {
+      frame[ch] = SaturateToInt32(std::int64_t{frame[ch]} + Voice(a1, n1[ch], f1[ch], v1) +
+                                  Voice(a2, n2[ch], f2[ch], v2));
+    };
+    // The channels go in pairs of left and right, and in each pair the gains cross: voice 1 goes
+    // left with g1 and right with g2, and voice 2 the other way round.
+    int ch = 0;
+    for (; ch + 1 < c; ch += 2) {
+      mix(ch, g1, g2);
+      mix(ch + 1, g2, g1);
+    }
+    // An odd last channel gets the left mix, which is also what a mono source keeps of the stereo
+    // chorus.
+    if (ch < c) mix(ch, g1, g2);
+    w += c;
+    // w steps by whole frames and the ring holds a whole number of them, so it lands on length
+    // exactly.
     if (w == length) w = 0;
   }
   // The phases and write index are carried to the next Read, so the sweep runs on across chunks.
@@ -342,12 +354,16 @@
 SourceRef MakeChorus(SourceRef source, int time_ms, int depth_percent, int gain_percent, double mod_hz) {
   if (!source) return source;
   const std::uint8_t channels = source->channels;
-  SourceRef stereo = ConvertFormat(source, source->rate, 2);
-  // If the conversion does not yield two channels, the untouched original is returned and no
-  // chorus is applied.
-  if (stereo->channels != 2) return source;
-  SourceRef chorus = MakeCounted<ChorusFilter>(stereo, time_ms, depth_percent, gain_percent, mod_hz);
-  // Converted back, so the chain keeps the channel count the caller gave.
+  // The filter needs at least two channels, so mono goes through stereo. Any wider source goes in
+  // as it is: the filter treats its channels as pairs of left and right.
+  SourceRef input = source;
+  if (channels < 2) input = ConvertFormat(source, source->rate, 2);
+  // A mono source that the conversion passes unchanged (its status is not ok) is returned as it
+  // was given, and no chorus is applied.
+  if (input->channels < 2) return source;
+  SourceRef chorus = MakeCounted<ChorusFilter>(input, time_ms, depth_percent, gain_percent, mod_hz);
+  // Mono is converted back, so the chain keeps the channel count the caller gave. Other counts
+  // pass unchanged.
   return ConvertFormat(chorus, chorus->rate, channels);
 }
 
